The dragging test for the on-screen number can pass even when the number ignores the mouse button. The released case never has the pointer on the number's new place, and the switched-off case never holds the button. Make both cases able to fail for the right reason, and check the vertical position as well wherever the number must stay put, so that a dragging regression is noticed.

The weak spot is the released case. By then the label has jumped to (520, 210), the button goes up, `g_pointerX` becomes 100 and the test expects `labelX` to stay 520. Nothing there moves the hit-test box, which is what `PlacePointer` sets. The box was placed for the grab, so it is probably still near the label's old place around (400, 300). A label that ignored the button entirely would therefore stay at 520 too, simply because the pointer is not on it. The check passes without saying anything about the release.

The cure is to put the box on the label's new place before drawing with the button up. I use (525, 215), five pixels inside the corner on both axes, and then set `g_pointerX` to 100 and `g_pointerY` to 450. I set these two after `PlacePointer` in case that helper also writes them. With a draw routine that forgets to look at the button, the present lines still give 520 and pass, while the new lines give (100, 450) where (520, 210) is expected and fail. To prove that the box really lies on the label, I then hold the button with nothing else changed and expect the jump to (100, 450). Without that counterpart, a wrongly placed box could make the released case empty again unnoticed.

That second jump affects the outside case that follows. The label now rests at (100, 450), which is exactly where the pointer variables stand, so a label that wrongly followed them might not visibly move. After `PlacePointer(10, 10)` I therefore set the pointer to (250, 60), different on both axes, and expect the label to remain at (100, 450). The present outside case compares only `labelX`, so a purely vertical slip would go unseen; the same holds for the released case, and both now compare `labelY` too.

The switched-off case has a similar hole. It shows that a draw puts the label back from (17, 17) to (400, 300) and leaves the screen black, but the button is not pressed in those lines. A label that followed the held pointer while off would not be caught. I add a second draw with the box at (405, 305), the pointer at (520, 210) and the button held, still expecting (400, 300) and no ink. I release the button before `labelEnabled` becomes 1, otherwise the first enabled draw would move the label away from the rectangle where its ink is counted.

I considered only adding `labelY` checks to the existing steps, but that would leave the released case unable to fail, since the box would still be in the wrong place. The program itself needs no change: the expectations follow from the rule that the label rests while off and, while on, moves only when the button is held inside its box. What still has to be checked is that the label's box moves along with its position, which is probably so, and the second grab pins that down.

@@ -86,6 +86,16 @@
   EXPECT_EQ(game.labelX, 400);
   EXPECT_EQ(game.labelY, 300);
   EXPECT_EQ(InkIn(0, 0, 800, 600), 0);
+  // Not even the button held inside its resting box moves it or shows it while it is off.
+  PlacePointer(405, 305);
+  g_pointerX = 520;
+  g_pointerY = 210;
+  HoldLeft();
+  game.DrawDraggableNumber();
+  EXPECT_EQ(game.labelX, 400);
+  EXPECT_EQ(game.labelY, 300);
+  EXPECT_EQ(InkIn(0, 0, 800, 600), 0);
+  ReleaseLeft();
   game.labelEnabled = 1;
   game.DrawDraggableNumber();
   EXPECT_GT(InkIn(400, 300, 460, 330), 0);
@@ -100,14 +110,26 @@
   EXPECT_EQ(game.labelX, 520);
   EXPECT_EQ(game.labelY, 210);
   ReleaseLeft();
+  // The pointer's box goes to the label's new place, so only the released button keeps it there.
+  PlacePointer(525, 215);
   g_pointerX = 100;
+  g_pointerY = 450;
   game.DrawDraggableNumber();
   EXPECT_EQ(game.labelX, 520);
-  // Outside its box the held button does nothing.
-  PlacePointer(10, 10);
+  EXPECT_EQ(game.labelY, 210);
+  // With nothing changed but the button it jumps again: the pointer was inside the box.
   HoldLeft();
   game.DrawDraggableNumber();
-  EXPECT_EQ(game.labelX, 520);
+  EXPECT_EQ(game.labelX, 100);
+  EXPECT_EQ(game.labelY, 450);
+  // Outside its box the held button does nothing, though the pointer differs on both axes.
+  PlacePointer(10, 10);
+  g_pointerX = 250;
+  g_pointerY = 60;
+  HoldLeft();
+  game.DrawDraggableNumber();
+  EXPECT_EQ(game.labelX, 100);
+  EXPECT_EQ(game.labelY, 450);
   ReleaseLeft();
 }
 
